In the preference wizard, the name and label of each weekday are in one table, but the letter it writes into an item is in a separate string matched only by position. If the two get out of step, a ticked day silently produces an item for another day. Keep everything about a day in one place, with the items the wizard composes unchanged.

A day is described twice today. `kDias` holds the object name and the label of each day box, while `kLetrasDias`, the string "LMXJVSD", holds the letters. The only link between them is the index: the loop over the day boxes tests `dias_[d]` and then writes `kLetrasDias[d]` in front of `tramo`. The comment above `kDias` has to warn that the two run parallel, and the comment above `kLetrasDias` has to count to index 2 to explain why Wednesday is X. The compiler checks neither the order nor the length of one against the other.

I want the letter to be a third field of `DefDia`, called `letra`, so that each row says all there is to say about its day. The type table just above already works this way: its last entry, `RBPonObli`, carries its code 'o' beside its name and label. With the letter in the row, `kLetrasDias` has no purpose left and can go, and the loop reads `kDias[d].letra` instead.

A `static_assert` comparing the length of the string with `kDias.size()` would be a smaller step, but it would catch only a missing or extra letter and not two letters in the wrong order. Taking the letter from the label is not possible either, because "Martes" and "Miércoles" both start with M. That exception is worth keeping in a comment, so I move it to the one above the table. The order of the rows still matters, since the table stays parallel to `dias_` and, as its comment says, `FormCreate` compares the index with the number of days in the model. That part of the warning therefore stays, and only the mention of `kLetrasDias` is dropped.

The output must not change. With `tramo` equal to "x(1,3)" and Monday and Wednesday ticked, the present lines read 'L' at index 0 and 'X' at index 2 and give "Lx(1,3)" and "Xx(1,3)". The new lines read the same two letters from the rows of `CBLunes` and `CBMierc`, so the items are identical. The difference shows only when somebody edits the table. If the Sunday row were moved to the front and the string forgotten, the box labelled "Domingo" would write "Lx(1,3)" today, which is a Monday item. With the letter in the row it would write "Dx(1,3)". Such a move would still break the week order that the comment asks for, but the letter at least could not disagree with the label.

The type of the field stays `char`, so `QLatin1Char` takes it as before, and nothing outside this translation unit can depend on the table or the string if both are, as I believe, in an unnamed namespace. The tests of the wizard already use samples such as "Lx(1,3)". What a test should pin down is the pairing itself: tick each of the seven boxes by its object name, add an item, and expect L, M, X, J, V, S and D in front of it, with a model of seven days so that the weekend boxes can be used.

@@ -50,22 +50,20 @@
 struct DefDia {
     const char* nombre;
     const char* texto;
+    char letra;  // goes in front of the type code in an item for this day
 };
 
-// Runs parallel to kLetrasDias and dias_. FormCreate compares the index with the number of days in
-// the model, so the days must stay in week order.
+// Runs parallel to dias_. FormCreate compares the index with the number of days in the model, so
+// the days must stay in week order. Wednesday is X because Tuesday already has M.
 constexpr std::array<DefDia, 7> kDias = {{
-    {"CBLunes", "Lunes"},
-    {"CBMartes", "Martes"},
-    {"CBMierc", "Miércoles"},
-    {"CBJueves", "Jueves"},
-    {"CBViernes", "Viernes"},
-    {"CBSabado", "Sábado"},
-    {"CBDomingo", "Domingo"},
+    {"CBLunes", "Lunes", 'L'},
+    {"CBMartes", "Martes", 'M'},
+    {"CBMierc", "Miércoles", 'X'},
+    {"CBJueves", "Jueves", 'J'},
+    {"CBViernes", "Viernes", 'V'},
+    {"CBSabado", "Sábado", 'S'},
+    {"CBDomingo", "Domingo", 'D'},
 }};
-
-// Wednesday is X because Tuesday already has M: index 2 gives 'X'.
-constexpr char kLetrasDias[] = "LMXJVSD";
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // expression.
@@ -237,7 +235,7 @@
         // Each ticked day becomes an item of its own: Monday and Wednesday give "Lx(1,3)" and
         // "Xx(1,3)".
         for (std::size_t d = 0; d < dias_.size(); ++d)
-            if (dias_[d]->isChecked()) items << QLatin1Char(kLetrasDias[d]) + tramo;
+            if (dias_[d]->isChecked()) items << QLatin1Char(kDias[d].letra) + tramo;
     }
     QString texto = Muestra();
     // The comma goes in only when there is text before it, so an empty sample does not start with
